The friendly error tests send their table of cases through one entry point only, the thrown error. The overload that takes an exception by reference and the one that takes a plain text could therefore disagree with it unnoticed. A C string thrown as an error is promised to work but is not checked at all, and a failing table row does not say which row it is. Please have the table's exceptions and QString texts checked through their own overloads too, cover thrown texts in their three supported types, including the 200-unit limit, and make failures identify the row or text.

The table test ends in a single loop statement that compares friendlyError(c.error) with c.expected. The field c.error is a std::exception_ptr, so every row goes through the overload for thrown errors and through no other. The header declares two more overloads, one for const std::exception& and one for const QString&. A caller who has already caught an exception will naturally use the first of these, so its answer matters as much as the answer for the pointer.

The weakness is that these overloads can drift apart while the table stays green. Suppose the reference overload copied its argument as a plain std::exception. The copy would lose both the category of a KelvoError and the message, and the result would be the general sentence. The loop would not notice, because it never calls that overload. The helper of, which exists to call it, stands above the tests, but the loop does not use it.

The second gap concerns thrown texts. The header says that a QString, a std::string or a C string thrown as such passes when it looks plain. Those are three distinct types to catch, so the implementation probably has a separate handler for each, and a handler can be forgotten or can convert its text differently. The rows just before the loop throw QString values, which say nothing about the C string handler.

I put the comparison into a helper, expectEveryWay, instead of writing a second table for the other overloads. A second table would repeat the expected sentences and could itself fall out of step. The helper first checks the pointer exactly as the loop does today. It then rethrows the error and catches it by type: a std::exception goes to of, and a QString goes to friendlyError as the text itself. Rethrowing matters here, because the caught reference still refers to an object of its real type, so a KelvoError keeps its category. Storing a std::exception in the table by value would slice it and would test the wrong thing.

Take the row that holds an empty QString() and expects kWrong. Under the present loop it yields one comparison, friendlyError(c.error) against "Something went wrong. Try again.". With the helper the same row yields two, because the QString is caught and given to the text overload with the same expected sentence. A thrown value that is neither an exception nor a QString, such as an int, falls into the final catch clause. It keeps its one comparison, since no overload exists for its type, and the empty handler also stops the rethrown value from escaping into the test.

For the three text types I add a separate test with a small table of const char* values. Each text is thrown as a QString, as a std::string and as a const char*, and all three must give the same expected result. For example, "Needs PERMISSION" must become the permission sentence three times, whereas today's loop has no means of varying the type for a given text. std::make_exception_ptr takes its argument by value, so passing c.text really throws a const char* and not an array or a reference.

The limit belongs in that table as well. A text of 200 letters must come back unchanged and one of 201 must become the general sentence, whichever type carries it. These two rows point into std::string objects declared before the table, so the pointers stay valid for the whole loop. The letters are plain ASCII, so bytes and UTF-16 units agree and the count means the same for all three types. I leave accented or emoji texts out of this test, because the header does not say which encoding a thrown std::string is read in.

Failures also have to be readable. All rows of the present loop share one source line, so a mismatch shows the two sentences but not the row. A SCOPED_TRACE with the row number, counted from 0, settles that, and the helper's messages say whether the error came in as thrown, by reference or as a text. In the new test the trace is the text itself. Both loops use EXPECT_EQ, so a failing row does not hide the ones after it.

The new test goes last in the file, after the test that compares the captured log with two exact lines. Formatting an error writes to the log, and whatever remembers the last logged error is probably state that outlives a single test, so I prefer not to put more errors directly before that comparison. The new code names std::rethrow_exception and std::string directly, so I include exception and string instead of relying on other headers for them. The opening comment gains a sentence on the ways in.

@@ -1,11 +1,15 @@
 // Plain-language errors: the rules in their order, the 200-unit limit and
 // the raw-looking marks, text matching without case, and one log line for
-// one error formatted twice.
+// one error formatted twice. An error gets the same answer whichever way it
+// comes in: thrown or by reference, and a thrown text as a QString, a
+// std::string or a C string.
 #include "messages/friendly_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -16,6 +20,21 @@
 const QString kWrong = QString::fromLatin1(kSomethingWrongSentence);
 
 QString of(const std::exception& e) { return friendlyError(e); }
+
+// Checks the error as thrown, then through the overload for its own type: an
+// exception by reference, a QString as the text itself.
+void expectEveryWay(const std::exception_ptr& error, const QString& expected) {
+  EXPECT_EQ(friendlyError(error), expected) << "as thrown";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(of(e), expected) << "by reference: " << e.what();
+  } catch (const QString& text) {
+    EXPECT_EQ(friendlyError(text), expected) << "as a text: " << text.toStdString();
+  } catch (...) {
+    // Other types have no overload of their own.
+  }
+}
 
 TEST(FriendlyError, KindsAndTextsInTheirOrder) {
   struct Case {
@@ -46,7 +65,11 @@
       {std::make_exception_ptr(QStringLiteral("#0 main (file.cpp:1)")), kWrong},
       {std::make_exception_ptr(QString()), kWrong},
   };
-  for (const Case& c : cases) EXPECT_EQ(friendlyError(c.error), c.expected);
+  int row = 0;  // Names the failing row, counted from 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    expectEveryWay(c.error, c.expected);
+  }
 }
 
 TEST(FriendlyError, APlainTextOfAtMost200UnitsPassesUnchanged) {
@@ -75,5 +98,29 @@
   EXPECT_EQ(log, "error: first failure\nerror: second failure\n");
 }
 
+TEST(FriendlyError, AThrownTextIsJudgedAlikeInItsThreeTypes) {
+  struct Case {
+    const char* text;
+    QString expected;
+  };
+  const std::string at200(200, 'a');
+  const std::string at201(201, 'a');
+  const Case cases[] = {
+      {"Pick a shorter name.", QStringLiteral("Pick a shorter name.")},
+      {"The operation timed out", kTimeOut},
+      {"connection refused", kNoConnection},
+      {"Needs PERMISSION", kPermission},
+      {"Error: bad", kWrong},
+      {at200.c_str(), QString(200, QLatin1Char('a'))},
+      {at201.c_str(), kWrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(QString::fromLatin1(c.text))), c.expected);
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(std::string(c.text))), c.expected);
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(c.text)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
